Controls painted from the colour scheme do not look disabled when they are. A disabled button caption, label, entry field, or check box caption or menu title on a painted background has exactly the same text colour as an enabled one, so users cannot tell what is available. Disabled text on these should look visibly fainter, on light and dark schemes alike. Where a scheme's text is already close in brightness to its background, it should fade less, or not at all, so that it stays readable. Enabled text must keep its present colours, and drop-downs in dialogs must keep their present arrow and caption colour.

The cause is the form of QPalette::setColor that the painting functions use. The two-argument overload writes the colour into the Active, Inactive and Disabled groups together. The default palette has a separate, greyer colour for disabled text, and paint_background, paint_button, paint_text and paint_field all overwrite it with the enabled colour. Any style that draws text from the palette then has nothing left with which to show the disabled state.

A grey button shows this plainly. With a face of (192, 192, 192), contrasting_text computes a brightness of 192 and returns black, and paint_button stores black as ButtonText for all three groups. An enabled caption and a disabled one are both solid black. A dark form has the same problem in reverse: on (32, 32, 32) the captions are white, whether or not the check box they belong to can be used.

I want the Disabled group to get its own colour, derived from the text colour that the caller or the contrast rule has already chosen. The scheme has 26 entries in a fixed file layout, so a separate entry for disabled text would change a stored format for something that can be computed. Keeping Qt's default disabled grey is no good either, because that grey is chosen for the default background and could disappear on a scheme's own background.

The remaining choice is between mixing text and background into an opaque colour and making the text translucent. Mixing is fine in paint_button and paint_field, where the background is an argument. It is weaker in paint_text, which only receives the text colour and would have to trust the Window colour in the label's palette at that moment. If a caller paints the frame behind the label afterwards, an opaque mix would be tinted with the old background. A translucent colour blends with whatever is really behind it when it is drawn, so I use the alpha channel in all four functions.

The normal alpha is 128, about half strength. On the grey button the disabled caption becomes black at alpha 128, which appears as roughly (96, 96, 96) on the 192 face, while the enabled caption stays solid black. On the dark form, disabled white captions come out at a mid grey. No direction has to be chosen for light or dark schemes, because the text always moves towards its own background.

Half strength is too much when the scheme's text and background are already close. Field text of (100, 100, 100) on (160, 160, 160) differs by 60 in brightness, and halving that leaves only about 30. I therefore keep a difference of 40 where the colours allow it: for this pair the alpha becomes 40 * 255 / 60, which is 170, and the faded text still differs by about 40. If the difference is 40 or less to begin with, the alpha is 255 and the text does not fade at all. That includes pairs that differ in hue but hardly in brightness, where readability matters more than showing the state.

This limit only comes into play for colours the user picks freely. Black or white from contrasting_text always differs from its background by at least 128, because the switch between them is at 128. Button captions and the default text on painted backgrounds therefore always get the plain alpha of 128. The comparison needs the same weighted brightness that contrasting_text computes inline, so I move that formula into a small function and let both use it. The result of contrasting_text is the same for every input.

In paint_text I compare against the Window colour for WindowText and the Base colour for Text, since those are the roles normally drawn behind them. If the Window colour is out of date at that point, only the amount of fading can be slightly off; the colour itself still blends with the real background. In paint_field the computed palette also goes to the line edit of an editable combo box, as it does now, so the inner editor fades along with the rest of the field.

The drop-downs in paint_dialog should stay as they are. That loop sets ButtonText and WindowText after the dialog background is painted, using the two-argument setColor, so it replaces the faded colours a combo box would otherwise inherit. The criteria dialog test also expects a combo box's ButtonText to equal contrasting_text of its Button colour, and a widget's palette reads from the Disabled group when the widget is disabled. I only extend the comment there, so that the single colour for all states is clearly deliberate.

A test should read the groups explicitly. After paint_button with (192, 192, 192), Active and Inactive ButtonText should be opaque black and Disabled ButtonText black with alpha 128. After paint_field with the close pair above, Disabled Text should have alpha 170, and with identical text and background it should have alpha 255. Code that reads a role from a disabled widget's palette without naming a group will now get the translucent colour, so such readers probably deserve a quick check; enabled widgets give the same values as today.

@@ -8,7 +8,47 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace tessaran {
+
+namespace {
+
+// Opacity of disabled text: about half of the enabled strength.
+constexpr int disabled_alpha = 128;
+// Brightness difference from the background that fading leaves to disabled
+// text, as far as the enabled colour has that much.
+constexpr int disabled_contrast = 40;
+
+// Perceived brightness, 0 to 255 (ITU-R BT.601 weights).
+int brightness(const QColor& c)
+{
+    return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
+}
+
+// The text colour made translucent, so that it fades towards whatever it is
+// drawn on. Text already close to its background fades less, or not at all.
+QColor disabled_text(const QColor& text, const QColor& background)
+{
+    const int contrast = std::abs(brightness(text) - brightness(background));
+    int alpha = disabled_alpha;
+    if (contrast <= disabled_contrast)
+        alpha = 255;
+    else if (contrast * disabled_alpha < disabled_contrast * 255)
+        alpha = disabled_contrast * 255 / contrast;
+    QColor faded = text;
+    faded.setAlpha(alpha);
+    return faded;
+}
+
+// Sets a text role: the colour itself, and its faded form when disabled.
+void set_text_color(QPalette& p, QPalette::ColorRole role, const QColor& text, const QColor& background)
+{
+    p.setColor(role, text);
+    p.setColor(QPalette::Disabled, role, disabled_text(text, background));
+}
+
+}  // namespace
 
 QColor to_qcolor(qint32 value)
 {
@@ -27,9 +67,7 @@
 
 QColor contrasting_text(const QColor& background)
 {
-    // Perceived brightness (ITU-R BT.601 weights).
-    const int luma = (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
-    return luma < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return brightness(background) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 void paint_background(QWidget* w, const QColor& c)
@@ -39,8 +77,8 @@
     // Text the scheme does not colour (menu titles, radio and check box
     // captions) stays readable on any background; callers colour the rest.
     const QColor text = contrasting_text(c);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::ButtonText, text);
+    set_text_color(p, QPalette::WindowText, text, c);
+    set_text_color(p, QPalette::ButtonText, text, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -49,7 +87,7 @@
 {
     QPalette p = button->palette();
     p.setColor(QPalette::Button, c);
-    p.setColor(QPalette::ButtonText, contrasting_text(c));
+    set_text_color(p, QPalette::ButtonText, contrasting_text(c), c);
     button->setPalette(p);
     button->setAutoFillBackground(true);
 }
@@ -57,8 +95,10 @@
 void paint_text(QWidget* w, const QColor& c)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
+    // The background is not ours to set here: the palette's own colours only
+    // decide how far disabled text may fade.
+    set_text_color(p, QPalette::WindowText, c, p.color(QPalette::Window));
+    set_text_color(p, QPalette::Text, c, p.color(QPalette::Base));
     w->setPalette(p);
 }
 
@@ -66,9 +106,9 @@
 {
     QPalette p = field->palette();
     p.setColor(QPalette::Base, background);
-    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, background);
-    p.setColor(QPalette::ButtonText, text);
+    set_text_color(p, QPalette::Text, text, background);
+    set_text_color(p, QPalette::ButtonText, text, background);
     field->setPalette(p);
     if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
         combo->lineEdit()->setPalette(p);
@@ -82,7 +122,8 @@
         paint_button(b, button);
     // A drop-down's arrow is drawn in the button text colour on its own button
     // face, not on the form: it takes the colour that reads on that face, or
-    // it would all but vanish on a dark form.
+    // it would all but vanish on a dark form. It is set for every state, so a
+    // disabled drop-down does not take the faded text of the form.
     for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
         QPalette p = combo->palette();
         const QColor face_text = contrasting_text(p.color(QPalette::Button));
